An album on a disc made from a music folder gets its excerpt from a single track. When that track cannot be cut, because it is damaged for instance, the album ends up with no excerpt, even if every other track on it is sound. One bad file should not silence a whole album. In that case the excerpt should come from another track of the same album, and the song title given for it should match. The preferred track must still be reported with its reason, along with the file used instead. Albums whose preferred track works must keep the excerpt they have today.

The excerpt step picks one track per album. It takes the first track that is at least kExcerptSeconds long, and failing that the longest one. The choice is stored in a Cut together with a start and a cached file name, and a worker calls cutExcerpt on it once. If that call returns a reason, the album never joins cuts, so its entry in choices.excerpts stays false and nothing is placed for it. The cause is simply that the other tracks are forgotten as soon as chosen is settled.

Take an album with tracks of 200 and 240 seconds whose first file has readable tags but damaged audio. Today the 200 second track is chosen because it is the first with 30 seconds or more. cutExcerpt fails, the track is listed under skipped as "no excerpt: " plus the reason, and the album has no excerpt although the second track is fine. What I want is for the second track to be cut, for its title to become the excerpt's song title, and for the first track still to be reported.

The first thing I need is an order of preference instead of a single choice. It has to begin with exactly the track chosen today, or discs that build well now would change their excerpts. A stable sort on the length capped at kExcerptSeconds, longest first, gives that order. All tracks of 30 seconds or more compare as equal and stay in album order, and shorter ones follow from the longest down. If two short tracks have the same length, the earlier one stays in front, which matches the strict comparison in the present loop.

With tracks of 12, 25 and 40 seconds the order is 40, 25, 12, so the 40 second track is still the first choice. If it cannot be cut, the 25 second track is tried next. With only 12 and 25 seconds the order is 25, 12, and the first choice is again what the present code picks. An excerpt from a short track is already accepted today when the album has nothing longer, so using one as a fallback introduces no new kind of excerpt.

The retry belongs inside the worker's job. I could instead collect the failures after forEach and start another round for the next candidates, but that means several rounds, each with its own progress line, and one badly damaged album would hold up the end of the step. Inside the job, a worker goes through its own album's tracks until one succeeds, and the progress still counts albums. Each job writes only to its own element of toCut, so no locking is needed.

The cache needs care, because a fallback may already have been cut by an earlier run. The worker therefore looks for each candidate's file before it calls cutExcerpt. The present check for a cached file uses the function's shared ec, which is fine on one thread but would be a data race among the workers, so the job has its own error code. A file found there can be trusted, since cutExcerpt writes through a temporary file and leaves its output either whole or absent.

The cached names must not change, or every existing excerpt would be cut again on the next run. The name is a hash of the file's key, a newline and the start, and I keep that recipe as it is. It now has to be computed for any candidate, both before the workers start and inside them, so it becomes a small lambda that takes a track. It only reads fileOf, and a lookup with at is safe from several threads while nothing modifies the map.

Marking files as used has to move as well. Today the name goes into usedExcerpts as soon as the track is chosen, before anything is cut. With a fallback, the name that matters is known only after the workers finish, and pruning would delete the fallback's file if it were not in the set. So I insert the name in the final loop over cuts, where every accepted excerpt passes, cached or new. If a damaged file is later replaced by a good one, its own excerpt is cut, and the fallback's file is no longer marked as used.

For the report I keep one entry per album that had trouble, naming the preferred track and its first failure, with the same "no excerpt: " beginning. When another track stepped in, the reason goes on to say which file the excerpt was taken from. When no track could be cut, the entry reads exactly as it does today. Listing every failed candidate would be more complete, but an album of fifteen undecodable files would then fill the summary with fifteen lines about one missing excerpt.

summary.excerptsCut stays at toCut.size(). That figure now means the albums whose preferred track had no cached excerpt, rather than the number of calls to cutExcerpt, so its comment has to say so. The value for a given folder and cache is unchanged, which matters because callers receive it in the summary.

There are two costs. The preferred track is tried again on every run while it stays damaged, as it is now, because failures are not remembered; only the fallback comes from the cache. An album in which nothing can be cut now tries all its tracks instead of one, and a failure to write the output would do the same. I leave that without a limit, since any cap would be arbitrary and would sometimes miss a sound track further down the album.

A test should use an album of two tracks whose first has good tags but audio that cannot be decoded. It should check that the disc holds the album's excerpt, that the song title is the second track's, and that skipped has one entry for the first path which mentions the second. A second run should give the same disc, which shows that the fallback survives pruning. An album with only the damaged track should still build without an excerpt and keep today's reason text.

@@ -2,7 +2,8 @@
  * Builds a disc from a music folder in stages. The files are found and their tags read, using
  * cached tags for unchanged files, then grouped into a library. Covers and excerpts are drawn or
  * cut on several threads into a cache directory beside the output, each named by a hash of what it
- * was made from. The catalogue and links to the screens go into a source directory in that cache,
+ * was made from; an album whose best track cannot be cut takes its excerpt from its next one.
+ * The catalogue and links to the screens go into a source directory in that cache,
  * and a DiscBuild runs its usual passes over it, plus passes that place the prepared covers,
  * excerpts and any kept movies. Cached files the run did not use are pruned, and any problem stops
  * the run before the build; the summary collects the counts, skipped files and problems for
@@ -129,6 +130,19 @@
   // Path, size and modification time, so a file rewritten in place gets a new key and therefore
   // new covers and excerpts.
   return f.path + '\n' + std::to_string(f.size) + '\n' + std::to_string(f.modified);
+}
+
+// The tracks an album's excerpt may be cut from, best first: those long enough to hold it in album
+// order, then the shorter ones from the longest down.
+std::vector<const LibraryTrack*> excerptTracks(const LibraryAlbum& album) {
+  std::vector<const LibraryTrack*> tracks;
+  for (const LibraryTrack& t : album.tracks) tracks.push_back(&t);
+  // Lengths count only up to kExcerptSeconds, so all tracks long enough are equal, and the stable
+  // sort keeps equal ones in album order. Tracks of 12, 25 and 40 s come out as 40, 25, 12.
+  std::stable_sort(tracks.begin(), tracks.end(), [](const LibraryTrack* a, const LibraryTrack* b) {
+    return std::min(a->seconds, kExcerptSeconds) > std::min(b->seconds, kExcerptSeconds);
+  });
+  return tracks;
 }
 
 // Puts `from` at `to`: a hard link when the two share a file system, else a copy.
@@ -333,58 +347,74 @@
     progress.finish(toDraw.empty() ? "" : "drew " + std::to_string(toDraw.size()) + " covers");
   }
 
-  // Excerpts: 30 seconds of the album's first track long enough to hold them (or its longest).
+  // Excerpts: 30 seconds of the album's first track long enough to hold them (or its longest), or
+  // of the next best track when that one cannot be cut.
   CatalogueChoices choices;
   if (options.excerpts) {
     choices.excerpts.assign(library.albums.size(), false);
     choices.excerptSongs.resize(library.albums.size());
     struct Cut {
       std::size_t album;
-      const LibraryTrack* track;
-      double start;
-      std::string cached;
-      std::string failed;
+      std::vector<const LibraryTrack*> tracks;  // what the excerpt may be cut from, best first
+      const LibraryTrack* track = nullptr;      // what it was cut from; null when there is none
+      std::string name;                         // its file in the excerpt directory
+      std::string failed;                       // why the best track gave none
+    };
+    // The name covers the track's file key and the start, so a changed file or a different start
+    // means a new cut.
+    const auto excerptFile = [&](const LibraryTrack& t) {
+      return hexName(hashText(fileKey(*fileOf.at(t.path)) + '\n' + std::to_string(excerptStart(t.seconds))), "mpg");
     };
     std::vector<Cut> cuts, toCut;
     for (std::size_t i = 0; i < library.albums.size(); ++i) {
-      const LibraryAlbum& album = library.albums[i];
-      const LibraryTrack* chosen = nullptr;
-      // Picks the first track, in album order, that is at least kExcerptSeconds long, and failing
-      // that the longest. With kExcerptSeconds at 30 and tracks of 12, 25 and 40 s, the 40 s track
-      // is chosen; with only 12 and 25 s, the 25 s one.
-      for (const LibraryTrack& t : album.tracks)
-        if (t.seconds >= kExcerptSeconds) {
-          chosen = &t;
-          break;
-        }
-      if (!chosen)
-        for (const LibraryTrack& t : album.tracks)
-          if (!chosen || t.seconds > chosen->seconds) chosen = &t;
-      const double start = excerptStart(chosen->seconds);
-      // The name covers the chosen file's key and the start, so a changed file or a different
-      // start means a new cut.
-      const std::string name = hexName(hashText(fileKey(*fileOf.at(chosen->path)) + '\n' + std::to_string(start)), "mpg");
-      usedExcerpts.insert(name);
-      Cut cut{i, chosen, start, (excerptDirectory / name).string(), {}};
-      if (fs::is_regular_file(cut.cached, ec)) cuts.push_back(cut);
-      else toCut.push_back(cut);
+      Cut cut{i, excerptTracks(library.albums[i]), nullptr, {}, {}};
+      const LibraryTrack* best = cut.tracks.front();
+      const std::string name = excerptFile(*best);
+      // Only an album whose best track has no cached excerpt goes to the workers.
+      if (fs::is_regular_file(excerptDirectory / name, ec)) {
+        cut.track = best;
+        cut.name = name;
+        cuts.push_back(cut);
+      } else {
+        toCut.push_back(cut);
+      }
     }
     StepProgress progress(options.progress, "cutting excerpts", toCut.size());
-    forEach(toCut.size(), [&](std::size_t i) { toCut[i].failed = cutExcerpt(toCut[i].track->path, toCut[i].cached, toCut[i].start); }, progress);
+    forEach(toCut.size(), [&](std::size_t i) {
+      Cut& cut = toCut[i];
+      for (const LibraryTrack* t : cut.tracks) {
+        const std::string name = excerptFile(*t), cached = (excerptDirectory / name).string();
+        // A fallback may be in the cache from an earlier run. The workers cannot share ec.
+        std::error_code missing;
+        std::string failed;
+        if (!fs::is_regular_file(cached, missing)) failed = cutExcerpt(t->path, cached, excerptStart(t->seconds));
+        if (failed.empty()) {
+          cut.track = t;
+          cut.name = name;
+          return;
+        }
+        if (cut.failed.empty()) cut.failed = failed;
+      }
+    }, progress);
     progress.finish(toCut.empty() ? "" : "cut " + std::to_string(toCut.size()) + " excerpts");
-    // Counts every attempted cut, including those that failed.
+    // Counts the albums whose best track had to be cut, including those left without an excerpt.
     summary.excerptsCut = toCut.size();
     for (const Cut& cut : toCut) {
-      if (cut.failed.empty()) cuts.push_back(cut);
-      // A track FFmpeg cannot decode leaves its album without an excerpt, not the disc unmade.
-      else summary.skipped.push_back({cut.track->path, "no excerpt: " + cut.failed});
+      // The best track is reported when it failed, with the file that stood in for it, if any. An
+      // album none of whose tracks can be cut goes without an excerpt; the disc is still made.
+      if (!cut.failed.empty())
+        summary.skipped.push_back({cut.tracks.front()->path, "no excerpt: " + cut.failed +
+                                   (cut.track ? "; taken from " + cut.track->path + " instead" : std::string())});
+      if (cut.track) cuts.push_back(cut);
     }
     // Excerpts taken from the cache and newly cut ones alike mark their album as having one and
     // join the files placed on the disc.
     for (const Cut& cut : cuts) {
       choices.excerpts[cut.album] = true;
       choices.excerptSongs[cut.album] = cut.track->title;
-      placed.emplace_back(cut.cached, std::string(medialayout::kAudioDirectory) + "/" + excerptName(library.albums[cut.album]));
+      usedExcerpts.insert(cut.name);
+      placed.emplace_back((excerptDirectory / cut.name).string(),
+                          std::string(medialayout::kAudioDirectory) + "/" + excerptName(library.albums[cut.album]));
     }
   }
   // Pruning runs before the problems check, so even a failing run trims the cache. With
